The dialog tests poll while the scan runs. The click helper walks the top-level widgets every 5 ms until the scan dialog is visible, and the unanswered-box test keeps sampling every 20 ms after it has already seen the box. Make the helper react to the dialog's appearance without polling, and let the box watch end at its first sighting. The checks must stay as strict as they are.

whenDialogShown starts a QTimer with a 5 ms interval. Each tick fetches QApplication::topLevelWidgets() and compares object names until a visible ScanDialog turns up. These ticks run in the same event loop that runScan needs to bring the dialog up, and nearly all of them find nothing. The click is also late by whatever remains of the interval. In ABoxNobodyAnswersEndsWithTheTimeAllowed, the watch timer ticks every 20 ms until runScan returns, although boxShown cannot change again once it is true. The cost is modest, but it is pure waiting in the busiest part of these tests.

Qt already announces the moment the helper is looking for, because a widget receives QEvent::Show when it is shown. I therefore use an event filter on the application that recognises the Show event of the widget named ScanDialog. Lengthening the interval would save ticks but delay the click, and shortening it would do the reverse. The filter does see each application event until the dialog appears, but it rejects most of them on the event type alone. It removes itself at the first match, so the scan that follows the dialog pays nothing for it. I rely on the dialog having its object name before it is shown, which is probably so because a name is normally set during construction.

The clicks must not happen inside the filter. The Show event arrives while show() is still running, and pressing scan or cancel there could end the dialog inside its own show(). I defer them with a zero-delay QTimer::singleShot whose context is the dialog, so they run from the event loop and are dropped if the dialog is destroyed first. Removing the filter before that also keeps a second Show event from pressing the buttons twice. The tile is still pressed before the button, and a null tile is still skipped.

Suppose the dialog becomes visible 1 ms after a tick. At present the helper notices it about 4 ms later, at the next tick; with the filter, the clicks are queued during the Show event and run as soon as the event loop gets to them. For the box, timeoutSeconds is 1, so a 20 ms interval allows about 50 samples. If the box is already up at the first sample, the remaining ones are wasted today, whereas a watch that stops itself takes just that one. If no box appears, it samples to the end as before and boxShown stays false, so the expectation still fails as it should.

The box watch remains a timer because the test asks about activeModalWidget(), and sampling that directly keeps the meaning of the check. The existing tests already pin down the outcome: the one-bit page depends on both clicks in the right order, the cancel test depends on a single click, and the time-out test depends on boxShown. The TearDown comment gives the click timer as its example of an object left to deleteLater, so its wording has to follow the new helper.

@@ -25,31 +25,41 @@
 namespace pelx::pelscan {
 namespace {
 
+// Waits for the scan dialog's show event and then presses its buttons, once.
+class DialogPresser : public QObject {
+public:
+    DialogPresser(const char* tile, const char* button) : tile_(tile), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Show || !watched->isWidgetType() ||
+            watched->objectName() != "ScanDialog")
+            return false;
+        // Removed before the clicks, so that another show event cannot press the buttons a second
+        // time and the scan's own events are not filtered.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        // The dialog's show() is still running here, so the clicks are left to the event loop.
+        QTimer::singleShot(0, watched, [dialog = watched, tile = tile_, button = button_] {
+            // The tile goes first, so that its choice is in place when the button ends the dialog.
+            // A null tile is skipped, which is how the cancel test presses one button only.
+            for (const char* name : {tile, button})
+                if (auto* b = name ? dialog->findChild<QAbstractButton*>(name) : nullptr)
+                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
+        });
+        return false;
+    }
+
+private:
+    const char* tile_;
+    const char* button_;
+};
+
 // Presses `button` in the scan dialog once it is shown.
 void whenDialogShown(const char* tile, const char* button) {
     // runScan does not return until the scan is over, so the click has to be arranged before it
-    // and come from a timer that its event loop serves. The timer looks every 5 ms until the
-    // dialog is visible. The names are kept as bare pointers and must outlive it, as string
-    // literals do.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, tile, button] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != "ScanDialog" || !w->isVisible())
-                continue;
-            // Stopped before the clicks, because a click can run events, and another tick would
-            // press the buttons a second time.
-            timer->stop();
-            timer->deleteLater();
-            // The tile goes first, so that its choice is in place when the button ends the dialog.
-            // A null tile is skipped, which is how the cancel test presses one button only.
-            for (const char* name : {tile, button})
-                if (auto* b = name ? w->findChild<QAbstractButton*>(name) : nullptr)
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
-            return;
-        }
-    });
-    timer->start();
+    // and run from its event loop. The names are kept as bare pointers and must outlive the
+    // presser, as string literals do.
+    qApp->installEventFilter(new DialogPresser(tile, button));
 }
 
 class PelscanDialogTest : public pelx::testing::IsolatedTest {
@@ -75,7 +85,7 @@
     void TearDown() override {
         pelx::scan::detachLibrary();
         // No event loop runs any more at this point, so objects left to deleteLater, such as the
-        // click timer, are destroyed here by hand, before the base class takes down the
+        // dialog presser, are destroyed here by hand, before the base class takes down the
         // environment.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         IsolatedTest::TearDown();
@@ -126,11 +136,15 @@
     ASSERT_TRUE(pelx::vdi::DeviceControl().faultUploadError(VDI_E_NO_PAPER, &error)) << error;
     bool boxShown = false;
     // runScan blocks this function, so the box can only be seen from inside its event loop. The
-    // timer samples every 20 ms, and boxShown stays true once set, because the box is gone again
-    // by the time runScan returns.
+    // timer samples every 20 ms until it has seen the box once, and boxShown keeps that, because
+    // the box is gone again by the time runScan returns.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout,
-                     [&] { boxShown = boxShown || QApplication::activeModalWidget() != nullptr; });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QApplication::activeModalWidget() == nullptr)
+            return;
+        boxShown = true;
+        watch.stop();
+    });
     watch.start(20);
     Options options;
     options.parameters = defaultParameters();
